The Surfaces page benchmarks leave the page's heavier work unmeasured. The two benchmarks with the page on show never sort by name. No benchmark times a click on a sortable header, or a refill of the rows while many records are selected.

Please measure these at 5,000, 15,000 and 45,000 records, and have the refill fail if selected records are lost. Only one engine should be alive at any time; today the 10,000-record one stays beside the others. The click benchmark should stop once it reports lost rows. Existing benchmark names must stay.

The file times the Surfaces page in several situations, but the situations where the page probably works hardest are missing. ChangeWhileShown and ShowAfterChange build a page, send the side bar message and time the result up to the repaint, and neither calls SortBy, so both run in the page's initial order. ChangeWhileHidden, by contrast, takes a second argument of 0 or 1, which is probably the sort order.

That is the wrong way round. The page's own description says that its rows are not refilled while it is hidden, and that they are brought up to date once, when the page is shown or its table is read. A hidden change therefore should not pay for the order of the rows, while a change on show does. If sorting by name became slow, the benchmark that varies the order would probably not notice, and the two that should notice never sort by name.

Two more costs have no benchmark at all. One is a click on a header: number, name and material are the three columns that sort, and SortBy is documented to act as such a click. The other is a refill with a large selection. FillList promises to keep the selection wherever its records still exist. Matching selected ids against the rows is the kind of work that easily becomes quadratic, and a benchmark with a single selected record would never show it.

There is also a problem with the scenes. World holds a function-local static Scene, which lives until the process exits, while WorldOf keeps its own scene and replaces it when the size changes. The comment on WorldOf promises one scene at a time, but World's scene is outside that promise. In a full run the 10,000-record engine is still alive when WorldOf builds the 45,000-record one, so 55,000 records exist together. QorGlobal is described as the one global engine object, so two of them side by side is also a state the program itself does not have.

I make WorldOf the only source of scenes and move it above the first benchmark. Rebuild and ClickSelectsThousandRows ask it for kSurfaces records. With that, the 10,000-record scene is reset before the 5,000-record one is built, and at the largest size exactly 45,000 records are alive. The default count on the Scene constructor then has no user, so I drop it and every scene states its size.

For the order of the rows I considered giving ChangeWhileShown and ShowAfterChange a second argument, as ChangeWhileHidden has. That would turn a name such as ChangeWhileShown/5000 into ChangeWhileShown/5000/0, and any stored baseline keyed by name would lose its match. Instead each body becomes a function that takes the sort column. The old name calls it with column 0, and a new name ending in ByName calls it with column 1.

SortBy has one trap: calling it with the column that already sorts reverses the order. A small helper, SortRowsBy, therefore compares GetSortColumn first and clicks only when the column differs. With column 0 on a fresh page it does nothing, because the page starts sorted by column 0, so ChangeWhileShown keeps the order it has today.

ShowAfterChange needs the node on the page before the rows are put in order, so I send one side bar message ahead of its loop. That happens before any timing, and the loop sends the same message again inside its paused part. The timed part is unchanged: show, repaint, process events.

In the header benchmark, repeating SortBy on one column would only time reversals of rows that are already in order. Each iteration therefore first puts the rows into another column's order while the timer is paused, and reads the table so that this work is really done. For SortByHeader/45000/1 the other column is 0. The first iteration finds the page there already and clicks nothing, and later ones go back from column 1 to column 0 untimed. Then SortBy(1) and the reading of the table are timed. For column 0 the other column is 1.

The page in the new benchmarks is never shown, so the sort or refill may only be noted when it is requested. Reading GetTable inside the timed part settles this, since it is documented to return the table with its rows up to date. Without that read the benchmark could time little more than the setting of a flag. The records are made alike except for their names, so sorting by material compares equal keys, and the comment says so to keep anyone from reading too much into that number.

The refill benchmark selects 1, 1,000 or 5,000 rows from the top through the table's selection model, then times FillList plus the reading of the table. At 5,000 records with 5,000 selected, every row is selected. At 45,000 with 5,000 selected, the lookup runs against a list nine times longer. Comparing the sizes along either argument shows whether the cost grows with the product of the two.

That benchmark also checks its result. Nothing removes a record between two refills, so the documented behaviour of FillList means GetSelectedCount must still equal the number selected at the start. If it does not, the benchmark reports an error and leaves the loop. I do not put the same check on the side bar message, because whether that message keeps a selection of many rows or goes back to the first record is something I would still have to check.

Leaving the loop matters in ClickSelectsThousandRows too. Today, when found differs from kClicked, it calls SkipWithError and simply goes on to the next iteration, which starts with PauseTiming. Google Benchmark requires a range-based loop to be left after SkipWithError, and its debug builds assert when the timer is paused on a skipped state. If 999 of the 1,000 rows came back, the useful message could be lost behind that assertion. A break after the report fixes this, and a run that finds all 1,000 rows behaves as before.

One cost remains. ArgsProduct varies its first list fastest, so a benchmark with two arguments goes through all three sizes once per value of the second argument, and WorldOf builds a new scene each time. That lengthens the run, but it happens before the timed loop and does not affect the figures. I accept it, because putting the record count second would break the argument order that ChangeWhileHidden already uses. What these benchmarks should pin down is the growth from 5,000 to 45,000 records in each order and with each selection, together with the selection surviving a refill.

@@ -4,7 +4,8 @@
 //
 // At 5,000, 15,000 and 45,000 records: the node selected again (what a stack change or its undo
 // tells the side bar) while the page is hidden behind another tab and while it is shown, and the
-// page shown after such a change, up to its first paint.
+// page shown after such a change, up to its first paint, these last two by number and by name; a
+// click on each header that sorts; and the rows refilled with up to 5,000 records selected.
 
 #include "engine/QorEngine.h"
 #include "engine/QorGlobal.h"
@@ -33,7 +34,7 @@
 constexpr int kClicked = 1000;
 
 struct Scene {
-    explicit Scene(int surfaces = kSurfaces) : global(engine.GetGlobal()) {
+    explicit Scene(int surfaces) : global(engine.GetGlobal()) {
         global.CreateDefaultScene();
         QorWorld* world = global.GetWorld();
         node = world->GetRoot()->GetChildCount() > 0 ? world->GetRoot()->GetChild(0) : world->GetRoot();
@@ -52,13 +53,21 @@
     QorWorldNode* node = nullptr;
 };
 
-Scene& World() {
-    static Scene scene;
-    return scene;
+// One scene at a time, whichever benchmark asks: there is one engine in the program, and it is large
+// at 45,000 records.
+Scene& WorldOf(int surfaces) {
+    static std::unique_ptr<Scene> scene;
+    static int made = 0;
+    if (made != surfaces) {
+        scene.reset();
+        scene = std::make_unique<Scene>(surfaces);
+        made = surfaces;
+    }
+    return *scene;
 }
 
 void Rebuild(benchmark::State& state) {
-    Scene& scene = World();
+    Scene& scene = WorldOf(kSurfaces);
     CQorEditSideToolBarSurfaces page(scene.global);
     page.SetNode(scene.node);
     for (auto _ : state) {
@@ -72,7 +81,7 @@
 BENCHMARK(Rebuild)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void ClickSelectsThousandRows(benchmark::State& state) {
-    Scene& scene = World();
+    Scene& scene = WorldOf(kSurfaces);
     CQorEditSideToolBarSurfaces page(scene.global);
     page.SetNode(scene.node);
     QTableView& table = *page.GetTable();
@@ -88,23 +97,19 @@
         int found = 0;
         for (int i = 0; i < page.GetSelectedCount(); ++i)
             found += page.GetSelected(i) != nullptr ? 1 : 0;
-        if (found != kClicked)
+        if (found != kClicked) {
             state.SkipWithError("the selection lost rows");
+            break;
+        }
     }
     state.counters["selected"] = page.GetSelectedCount();
 }
 BENCHMARK(ClickSelectsThousandRows)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One scene at a time: the engine is large at 45,000 records.
-Scene& WorldOf(int surfaces) {
-    static std::unique_ptr<Scene> scene;
-    static int made = 0;
-    if (made != surfaces) {
-        scene.reset();
-        scene = std::make_unique<Scene>(surfaces);
-        made = surfaces;
-    }
-    return *scene;
+// The rows in the column's order; a second click on the same header would reverse them.
+void SortRowsBy(CQorEditSideToolBarSurfaces& page, int column) {
+    if (page.GetSortColumn() != column)
+        page.SortBy(column);
 }
 
 // What a stack change, its undo or a click in the tree tells the side bar.
@@ -128,12 +133,13 @@
 }
 BENCHMARK(ChangeWhileHidden)->ArgsProduct({{5000, 15000, 45000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ChangeWhileShown(benchmark::State& state) {
+void ChangeShown(benchmark::State& state, int column) {
     Scene& scene = WorldOf(static_cast<int>(state.range(0)));
     CQorEditSideToolBarSurfaces page(scene.global);
     page.resize(320, 800);
     page.show();
     SelectionChanged(scene);
+    SortRowsBy(page, column);
     QApplication::processEvents();
     for (auto _ : state) {
         SelectionChanged(scene);
@@ -143,12 +149,19 @@
     }
     state.counters["records"] = static_cast<double>(state.range(0));
 }
+
+void ChangeWhileShown(benchmark::State& state) { ChangeShown(state, 0); }
 BENCHMARK(ChangeWhileShown)->Arg(5000)->Arg(15000)->Arg(45000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ShowAfterChange(benchmark::State& state) {
+void ChangeWhileShownByName(benchmark::State& state) { ChangeShown(state, 1); }
+BENCHMARK(ChangeWhileShownByName)->Arg(5000)->Arg(15000)->Arg(45000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ShowChanged(benchmark::State& state, int column) {
     Scene& scene = WorldOf(static_cast<int>(state.range(0)));
     CQorEditSideToolBarSurfaces page(scene.global);
     page.resize(320, 800);
+    SelectionChanged(scene);
+    SortRowsBy(page, column);
     for (auto _ : state) {
         state.PauseTiming();
         page.hide();
@@ -161,6 +174,56 @@
     }
     state.counters["rows"] = page.GetTable()->model()->rowCount();
 }
+
+void ShowAfterChange(benchmark::State& state) { ShowChanged(state, 0); }
 BENCHMARK(ShowAfterChange)->Arg(5000)->Arg(15000)->Arg(45000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void ShowAfterChangeByName(benchmark::State& state) { ShowChanged(state, 1); }
+BENCHMARK(ShowAfterChangeByName)->Arg(5000)->Arg(15000)->Arg(45000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A click on the header of column range 1, from the order of another column. The records are made
+// alike but for their names, so the material column sorts equal keys.
+void SortByHeader(benchmark::State& state) {
+    Scene& scene = WorldOf(static_cast<int>(state.range(0)));
+    const int column = static_cast<int>(state.range(1));
+    const int other = column == 0 ? 1 : 0;
+    CQorEditSideToolBarSurfaces page(scene.global);
+    page.SetNode(scene.node);
+    for (auto _ : state) {
+        state.PauseTiming();
+        SortRowsBy(page, other);
+        benchmark::DoNotOptimize(page.GetTable());
+        state.ResumeTiming();
+        page.SortBy(column);
+        // The page is hidden: reading its table brings the rows up to date.
+        benchmark::DoNotOptimize(page.GetTable());
+    }
+    state.counters["rows"] = page.GetTable()->model()->rowCount();
+}
+BENCHMARK(SortByHeader)->ArgsProduct({{5000, 15000, 45000}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The rows refilled from unchanged records, range 1 of them selected: all stay selected.
+void RefillKeepsSelection(benchmark::State& state) {
+    Scene& scene = WorldOf(static_cast<int>(state.range(0)));
+    const int selected = static_cast<int>(state.range(1));
+    CQorEditSideToolBarSurfaces page(scene.global);
+    page.SetNode(scene.node);
+    QTableView& table = *page.GetTable();
+    const QItemSelection rows(table.model()->index(0, 0), table.model()->index(selected - 1, 0));
+    table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (auto _ : state) {
+        page.FillList();
+        benchmark::DoNotOptimize(page.GetTable());
+        if (page.GetSelectedCount() != selected) {
+            state.SkipWithError("the refill lost selected records");
+            break;
+        }
+    }
+    state.counters["selected"] = page.GetSelectedCount();
+}
+BENCHMARK(RefillKeepsSelection)
+    ->ArgsProduct({{5000, 15000, 45000}, {1, kClicked, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
